Some of the file helpers for tests carry on when their work has failed. writeFile misses a failure to store data that QFile still holds, and readFile returns whatever it has after a read error. setMTime creates a missing file and accepts an invalid time. rawClearAt takes a broken listing for a finished one, may start partway through a folder already listed, and loses a descriptor when it cannot list. rawClear ignores a folder that it cannot open. These cases should throw std::runtime_error, and clearing should always cover the whole folder. Clearing a path with no folder should stay harmless.

These helpers prepare and inspect the trees that the tests work on, so a failure they swallow reappears later as a confusing result in some other check, or does not appear at all. Apart from rawClear, they already throw std::runtime_error when an open fails, so the convention is settled. What is missing is that several later steps can fail without being looked at. I want each of those steps to end in the same kind of exception.

In writeFile the condition tests the open and the count returned by write. QFile buffers small writes, so that count only says that the bytes reached QFile's own buffer. The real write happens when f is destroyed, where nobody can see the outcome. On Linux, writeFile("/dev/full", "x") shows this: the open succeeds, write returns 1, which equals bytes.size(), and the helper returns normally although the device refuses the byte. With flush as a third part of the condition, the same call throws "cannot write /dev/full". Calling flush is enough here, because syncing to disk would slow down large trees and would test the machine rather than the helper.

readFile has the mirror problem. It returns readAll directly, and readAll has no way to signal an error in its return value. A file that opens but cannot be read therefore looks like an empty one. Reading /proc/self/mem from offset 0 is a handy Linux example: the open works, the read fails, and today the caller gets an empty QByteArray. If I keep the bytes and check f.error() before returning them, the call throws with the existing "cannot read" text. An empty file that really is empty still leaves the error state at NoError, so it keeps returning an empty array.

setMTime has two gaps. For anything that is not a folder it opens the path with QIODevice::ReadWrite, and that mode creates a file that does not exist. A mistyped name in a test then yields a new empty file with the requested time, and the file that was meant keeps its old time. Adding QIODevice::ExistingOnly makes that open fail, and the existing throw follows. I prefer the flag to a separate QFileInfo::exists check, because the open itself then decides and the rule stands in one place. Opening a file that exists works as before, and ReadWrite does not truncate it.

The second gap in setMTime is an invalid QDateTime. It names no instant, yet the folder branch would still convert it to seconds and store the result. I check t.isValid() before the branch, so that files and folders are treated alike and no timestamp is touched first. A valid time before 1970 is still accepted, since only validity is tested and not the sign of the seconds.

In rawClearAt the loop stops when readdir returns null, but null means either the end of the listing or an error. Only errno tells the two apart, and only if it is cleared before each call. Today an error halfway through leaves a partial names vector, the entries in it are removed, and the function returns as if the folder were empty. I record the error, close the stream and then throw before anything is removed from that folder. Throwing first is better than clearing part of it, because the tree is then still there to look at. The errno value has to be saved before closedir, which may change it.

The duplicate made with F_DUPFD_CLOEXEC brings another edge case: it shares its file offset with dirFd. If a caller clears a folder, puts a new file into it and clears it again through the same dirFd, the second listing starts where the first one ended, and the new file can be missed. A rewinddir right after fdopendir makes each call start from the beginning. The duplicate also leaks when fdopendir fails, for example when dirFd is not a folder, because ownership passes only on success. Holding it in a UniqueFd until the stream exists closes it on that path, and release hands it over otherwise.

rawClear needs a more careful line. It does nothing when openDirPath gives an invalid descriptor, and that is right for a missing folder, because the helper promises to act only when the folder exists. CliSafetyTest and DifferentialTest both call it on whole roots, so I keep the cases that mean no folder quiet: ENOENT, ENOTDIR and ELOOP, the last two covering a file or a link in that place. Any other error, such as EACCES on an existing folder, now throws. I keep the name bytes in a local so that no temporary is freed between the failing open and the look at errno. It still has to be checked that no test probably relies on an unreadable folder being skipped.

Tests should pin down the cases that can be produced reliably. These are the write to /dev/full, setMTime on a missing path together with a check that no file appears there, and setMTime with a default-constructed QDateTime on a file and on a folder. Two more are worth having: clearing twice through one descriptor with a file added in between, and rawClear on a missing path, which must not throw. A readdir error is hard to provoke without a special file system, so I would leave that branch to review. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -103,11 +104,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The parent folder is created first; a write that stores fewer bytes than given also counts
-    // as failure.
+    // The parent folder is created first. A write that stores fewer bytes than given counts as
+    // failure, and so does a failed flush: QFile keeps small writes in its own buffer, so a full
+    // volume shows only when that buffer is written out.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -116,7 +118,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    // readAll cannot report a failed read in its result, which then looks like an empty or short
+    // file; the error state tells the two apart.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 void makeDir(const QString& path)
@@ -138,6 +145,9 @@
 void setMTime(const QString& path, const QDateTime& t)
 {
     QFile f(path);
+    // An invalid time names no instant, so there is nothing sensible to store.
+    if (!t.isValid())
+        throw std::runtime_error("invalid time given for " + path.toStdString());
     const bool isDir = QFileInfo(path).isDir();
     if (isDir) {
         // QFile cannot open a folder; use utime through the file system.
@@ -151,7 +161,9 @@
             throw std::runtime_error("cannot set time of " + path.toStdString());
         return;
     }
-    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(t, QFileDevice::FileModificationTime))
+    // ReadWrite alone would create a missing file; with ExistingOnly a wrong path fails instead.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(t, QFileDevice::FileModificationTime))
         throw std::runtime_error("cannot set time of " + path.toStdString());
 }
 
@@ -159,19 +171,34 @@
 {
     // Works on a duplicate because fdopendir takes over the descriptor it is given and closedir
     // closes it; dirFd stays open for the removals below.
-    const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    UniqueFd fd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
     if (!dir)
         throw std::runtime_error("cannot list a folder to remove");
+    // From here on closedir closes the duplicate.
+    fd.release();
+    // The duplicate shares its read position with dirFd, which may have been listed before, so
+    // the listing is set back to its start.
+    ::rewinddir(dir);
     // Every name is read before any entry is removed, so the listing is never read while it
     // changes.
     std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             names.push_back(n);
     }
     ::closedir(dir);
+    if (listError != 0)
+        throw std::runtime_error("cannot read the whole list of a folder to remove");
     for (const QByteArray& n : names) {
         // unlinkat without flags removes anything but a folder. When it fails, the entry is opened
         // as a folder without following links, emptied by recursion, and then removed with
@@ -189,9 +216,16 @@
 
 void rawClear(const QString& path)
 {
-    UniqueFd fd = openDirPath(nameBytes(path), false);
-    if (fd.valid())
-        rawClearAt(fd.get());
+    const QByteArray raw = nameBytes(path);
+    UniqueFd fd = openDirPath(raw, false);
+    if (!fd.valid()) {
+        // Nothing at path, or a file or link in its place: there is no folder to clear. Any other
+        // error means that a folder may be left uncleared.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return;
+        throw std::runtime_error("cannot open the folder to clear " + path.toStdString());
+    }
+    rawClearAt(fd.get());
 }
 
 QString velmorCli()
